The schedule editor's tests cover opening a missing schedule file but not one that exists and fails to parse. Check that such a file is neither opened nor overwritten by a save, and that saving works once it is repaired, because overwriting it would lose the operator's schedules.

The summary at the top of these tests lists saving in place, reading timing back, opening a missing file and merging backups. A schedule file that is present but not well-formed is not among them. ScheduleDocument makes a firm promise about that case: a file that is there but does not load is never written over. The distinction matters most in Write mode, where a missing file legitimately yields a new document from the template. If a damaged file were ever treated as missing, a single save would replace every schedule in it with an almost empty file.

I want one scenario on the Editor fixture, not another row in a data-driven test, because the order of the steps is part of what is checked. The same ScheduleDocument has to refuse the file in View mode, refuse it in Write mode, refuse a save, and then work again after the repair. I call SaveSchedule directly for the refused save because its error text is needed, while the later successful save can go through the fixture's save().

The damaged input is `<uinterface><schedule code='001'>` behind the usual gb2312 declaration, with both elements left unclosed. OpenScheduleDocument should return null in both modes, with an error set and isOpen() false. SaveSchedule for code 001 should return false with an error, and the bytes on disk should equal those written before. Comparing raw bytes is necessary because this content cannot be reparsed into outlines. I only require the error to be non-empty, since its reason probably includes parser wording that may vary between libxml2 versions.

The last step guards against the failure being remembered. The header says nothing is held after a failed load, so the next call tries the file again. With the file replaced by `<uinterface/>`, saving 001 through the same document should succeed and leave exactly one daily schedule with empty import and export lists. The summary comment also has to mention the damaged file, or it would understate what is tested.

@@ -1,6 +1,6 @@
 /*
  * Tests how the schedule editor reads and writes the schedule XML file under an app folder: saving
- * one schedule in place, reading its timing back, opening a missing file, and merging old-format
+ * one schedule in place, reading its timing back, a missing or damaged file, and merging old-format
  * backups through CheckScheduleFile. The Editor fixture builds a test folder, an AppFolder on it,
  * a Catalogue loaded from it and a ScheduleDocument. Its saved() reparses the file on disk into
  * outline strings, so most checks compare text. The default folder already holds schedules 001,
@@ -219,6 +219,29 @@
         QCOMPARE(created->toString(),
                  XmlDocument::fromString(ScheduleFile::newFileTemplate()).toString());
         QCOMPARE(created->encoding().toLower(), "gb2312");
+    }
+
+    // A file that does not parse is opened in neither mode, and a save leaves its bytes alone.
+    // Nothing is held after the failure, so the same document can save once the file is repaired.
+    void damagedFileIsNotWrittenOver() {
+        Editor e;
+        const QByteArray damaged = gb2312Document("<uinterface><schedule code='001'>");
+        e.folder.write(kFile, damaged);
+        for (const auto mode : {ScheduleDocument::Mode::View, ScheduleDocument::Mode::Write}) {
+            QString error;
+            QVERIFY(!e.document.OpenScheduleDocument(mode, &error));
+            QVERIFY(!error.isEmpty());
+            QVERIFY(!e.document.isOpen());
+        }
+        QString error;
+        QVERIFY(!e.document.SaveSchedule("001", content("day"), e.catalogue, &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(e.folder.read(kFile), damaged);
+
+        e.folder.write(kFile, gb2312Document("<uinterface/>"));
+        QVERIFY(e.save("001", content("day")));
+        QCOMPARE(e.saved(), (QStringList{"schedule(code=001,type=day," + kTimes +
+                                         ")[import() export()]"}));
     }
 
     void checksAndMergesBackups_data() {
